The status line tests do not cover `with_label`, the helper that runs an operation under its own label, and they do not use the line's `on_push` hook. A label that outlives its operation, or an operation skipped when there is no line, would go unnoticed here. Add coverage of which labels are present at each push, for nested, consecutive and line-less calls.

`with_label` in the status line header opens a `StatusScope`, pushes the text in mode 1 and then calls `op()`. When it returns, the scope's destructor should take the label off again. Phases of a computation can wrap their work in it, so two properties matter: the label must be on the line exactly while the operation runs, and the operation must run even when the line pointer is null. The tests have no case for either property, and none sets `StatusLine::on_push`, although the header describes that member as a test hook called after every push, drawn or not.

The hook suits this better than the console output does. Off a terminal, the header says interval-gated redraws are skipped, so the mode 1 push inside `with_label` writes nothing and the output alone cannot show what was on the line. Comparing `labels` inside each operation would also work, but it would scatter the checks over several lambdas. It would also put assertions inside `capture`, where standard output is redirected and a failure message could end up in the captured text. Recording through the hook gives one ordered list that I can compare once, after `capture` returns.

`on_push` is a plain function pointer, so a lambda with captures cannot be stored in it. The recorder therefore keeps its entries in a static member, which it clears on construction. It also saves the pointer it finds and restores that pointer in its destructor, so that a later test does not inherit the hook. Each entry joins the label texts with a slash after each one, so a line holding `outer` and `inner` becomes `outer/inner/`. The hook runs under the line's lock, so the recorder only reads the labels it is handed and never calls back into the line.

The new case nests `inner` inside `outer`, then pushes `forced` in mode 2 while `outer` is still active, and afterwards runs a separate call labelled `last`. The expected record is `outer/`, `outer/inner/`, `outer/forced/` and `last/`. If `inner` stayed behind after its operation, the third entry would read `outer/inner/forced/`. If `outer` leaked, the fourth would begin with `outer/`. At present neither mistake would fail a test of `with_label`, because there is none.

The same case pins the output to `outerforced` and one newline: the gated pushes stay silent on a pipe, and the forced one writes a plain line. That also shows the hook reporting both drawn and undrawn pushes. The final call passes a null line. Its operation must still run, which brings the run count to 3, and the record must gain no entry for `none`, since there is no line to push onto. The expectations follow from the header's code and comments, so the program itself needs no change.

@@ -100,6 +100,23 @@
   return v;
 }
 
+// Records, while it lives, the labels that the line's push hook reports: one entry per push, with
+// '/' after each label. The hook is a plain function pointer, so the record is a static member.
+struct PushRecorder {
+  static inline std::vector<std::string> seen;
+  void (*previous)(const std::vector<StatusLabel>&) = StatusLine::on_push;
+
+  PushRecorder() {
+    seen.clear();
+    StatusLine::on_push = [](const std::vector<StatusLabel>& labels) {
+      std::string entry;
+      for (const StatusLabel& l : labels) entry += l.text + "/";
+      seen.push_back(entry);
+    };
+  }
+  ~PushRecorder() { StatusLine::on_push = previous; }
+};
+
 TEST(StatusLine, RedrawBlanksThenDrawsLabelsInTheirColours) {
   std::string out = capture(true, [] {
     StatusLine line(1.0, false, 79);
@@ -232,6 +249,26 @@
     scope.print_time('T');
   });
   EXPECT_EQ(out, "");
+}
+
+TEST(StatusScope, WithLabelHoldsItsLabelWhileTheOperationRuns) {
+  PushRecorder recorder;
+  int runs = 0;
+  std::string out = capture(false, [&] {
+    StatusLine line(1.0, false, 79);
+    // Off a terminal, the gated redraws inside with_label write nothing; the forced one does.
+    with_label(&line, "outer", 'W', [&] {
+      with_label(&line, "inner", 'T', [&] { runs++; });
+      StatusScope(&line).push("forced", 'G', 2);
+    });
+    with_label(&line, "last", 'W', [&] { runs++; });
+    // Without a line the operation still runs, and no push is reported.
+    with_label(nullptr, "none", 'W', [&] { runs++; });
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(out, "outerforced\n");
+  // "inner" is gone before "forced" is pushed, and "outer" before "last".
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"outer/", "outer/inner/", "outer/forced/", "last/"}));
 }
 
 TEST(StatusScope, NumberLabels) {
